The coordinate system tests say little about polar and rectangular grids. No test hits a rectangular grid, whose two axes have different steps, or makes a real change to polar and replays its undo and redo. Polar snapping is checked in one quadrant. A round trip through the stored and image forms is missing for the three grid types, and so is a check that a refused grid type leaves the system alone. Please cover these cases, with a few more unit sizes for the grid spacing, so that a fault in either kind shows up. Existing checks stay as they are.

The fixture ends with BuildRectangular, which sets the type to kGridRectangular, recomputes the system and returns the parts. The other kinds get less attention than the square one. A fault confined to polar or rectangular grids could therefore pass the whole file. I want to close that gap with cases whose results follow from rules the tests already rely on, because nothing but this test file changes.

The most valuable addition is the change to polar made for real. The replay loop that ends with the y unit point at kRowQuarterTurnUnit and a y unit of 40 covers the step between rectangular and square. Polar needs a test of its own, and the interesting part is the contrast. A square grid has one unit for both axes, and so does a polar one. Going from square to polar should therefore change the type and leave the construction of the y unit point alone.

I reach polar through square instead of directly from rectangular. The direct change probably rewrites the unit point too, but I would be guessing at its details. The two-step route also gives something the single change cannot show: two undo steps in a row. One undo must return to square and not jump to rectangular, the next must return to rectangular, and then sketch->undoNewest must be null. Two redos must bring back square and then polar.

That test compares the same values at many points, so writing them out each time would bury the sequence. I put them in a small struct in the fixture, next to BuildRectangular: the grid type, the row, visibility and position of the y unit point, and the y unit and step. StateOf takes them and ExpectState compares them. The comparison is exact, because an undo has to restore the old values and the recomputed step comes from the same unit as before.

Snapshots alone would accept a change that does nothing, since the states before and after would then agree. For that reason the polar state is also checked against literal values: type kGridPolar, row kRowQuarterTurnUnit and a y unit of 40. Both steps should be 40 as well. A spacing of 37.8 is kept as it is, and so is the 60 that comes from a unit of 3, so 40 lies within the usable range.

The refused change belongs beside it. With targets 3 and -1 and the last argument false, CoordGridKindChange has to answer 0, keep the state and record nothing. A test-only call cannot show this, because such a call records nothing in any case. I use only these two targets, as they are refused whatever the axes are built from.

For hits on a rectangular grid I want steps that differ, since equal steps would hide a mix-up of the axes. Units of 100 and 80 give steps of 50 and 40. An offset of (50, 40) from the origin is then a grid point, while (40, 50) is 10 px away from the nearest line on both axes. If the code used the x step for both axes, (50, 40) would miss and (50, 50) would hit, so both cases are in the list.

The tolerance is pinned on each axis too. The offset (-52, 42) is exactly 2 px off on both axes and counts as a hit. (53, 40) fails on x alone and (50, 43) fails on y alone. I add these as a separate test that reuses HitCase. Giving that struct two more fields for the units would mean rewriting every existing row for no benefit.

The same test covers an axis without a step. The header of the coordinate system code states that a unit which is not a positive finite number gives a step of 0, and that a step of 0 hits nothing. A rectangular grid with a NaN y unit or an infinite x unit must therefore miss even at its origin, where either axis alone would count as near. The GridHitRefusesStepsThatAreNotPositive test that follows probes the origin on the square grid, so the rectangular cases sit naturally in front of it.

For spacing, the present rows reach 50 and 60 or keep 37.8. A unit of 100 is divided by 2, so 100 px is too wide to be a step. A unit of 200 must therefore skip 200 / 2 = 100 and stop at 200 / 5 = 40, which exercises the factor 5 in the dividing direction. In the other direction, 10 * 5 = 50 and 2 * 20 = 40. The rectangular rows pair different units so that each axis has to find its own factor, and one polar row repeats the 200 case. Today no row between the 1000 and polar rows asks for a division by 5.

Polar snapping has one real angle today: 37 degrees above the positive x axis, with radius 2.4, which goes to 30 degrees and radius 2. An angle computed without regard to the sign of x would still pass that. Mirroring the point into the other quadrants fixes this. With radius 2.6, for example, the point up and to the left lies at 143 degrees and must go to 150 degrees at radius 3, that is (-3 * c30, -3 * s30). The radius of 2.6 also makes the rounding go up, which 2.4 never does.

I stay away from angles halfway between two rays and from radii ending in one half, because the present cases do not settle how a polar tie is rounded. I also expect only multiples of 30 degrees. The comment above the constants says that positions are built at 37 degrees and expected at 30, which is no longer the full story with four quadrants, so its wording has to say that both angles are measured from the x axis.

The creation test takes type 2 and refuses 3 and -1, but it does not look at the type after the refusals. The comment there says that a refused value must not be passed on as a type, so checking that the system is still kGridRectangular puts that sentence to the test. The two remaining valid types go through the hook as well. Polar is the delicate one, because its value 0 makes the pointer null, and a hook that took null for a missing argument would leave the old type in place.

The last piece is the record. The tests around CoordRecordIO read fixed bytes or write a type, while a round trip ties both directions together. For each type I write the two stored bytes, check that the low byte is the type and the high byte 0, and read them into a second system. That second system starts with a different type, so a read that does nothing cannot pass. The bytes start as 0xFF, so a write that leaves the high byte alone is caught too. The image form then makes the same trip with its four bytes, after the target is put back to its other type.

@@ -89,6 +89,34 @@
         RecomputeObject(b.system, nullptr, true);
         return b;
     }
+
+    // What a change of kind may touch, taken at one moment to compare with later.
+    struct KindState {
+        int32_t gridType;
+        int32_t row;  // this and the next two are of the y unit point
+        int32_t visibility;
+        RealPoint position;
+        double yUnit;
+        double yStep;
+    };
+
+    static KindState StateOf(const Built& b)
+    {
+        const CoordSystemClassData* cs = CoordData(b.system);
+        return {cs->gridType, b.yUnit->row, b.yUnit->visibility, PointPosition(b.yUnit), cs->yUnit, cs->yStep};
+    }
+
+    static void ExpectState(const Built& b, const KindState& expected)
+    {
+        const KindState now = StateOf(b);
+        EXPECT_EQ(now.gridType, expected.gridType);
+        EXPECT_EQ(now.row, expected.row);
+        EXPECT_EQ(now.visibility, expected.visibility);
+        EXPECT_EQ(now.position.x, expected.position.x);
+        EXPECT_EQ(now.position.y, expected.position.y);
+        EXPECT_EQ(now.yUnit, expected.yUnit);
+        EXPECT_EQ(now.yStep, expected.yStep);
+    }
 };
 
 struct SpacingCase {
@@ -110,6 +138,10 @@
         {kGridSquare, 1, 1, 50, 50},
         {kGridSquare, 1000, 1000, 50, 50},
         {kGridRectangular, 100, 3, 50, 60},
+        // 200 / 2 is still too wide, so 200 / 5 is taken; each axis finds its own factor.
+        {kGridRectangular, 200, 10, 40, 50},
+        {kGridRectangular, 2, 200, 40, 40},
+        {kGridPolar, 200, 200, 40, 40},
         {kGridPolar, 100, 100, 50, 50},
         {kGridPolar, 37.8, 37.8, 37.8, 37.8},
         {kGridPolar, 1, 1, 50, 50},
@@ -161,7 +193,8 @@
 
 TEST_F(CoordTest, SnapMovesToWholeUnits)
 {
-    // Polar positions are built from angles of 37 degrees and expected at 30.
+    // Polar positions are built 37 degrees from the x axis, in each quadrant, and expected at 30
+    // degrees from it.
     const double c30 = std::cos(30 * kDeg), s30 = std::sin(30 * kDeg);
     const double c37 = std::cos(37 * kDeg), s37 = std::sin(37 * kDeg);
     const SnapCase cases[] = {
@@ -169,6 +202,9 @@
         {kGridRectangular, -0.4, 0.49, 0, 0},
         {kGridRectangular, -0.6, 1.5, -1, 2},
         {kGridPolar, 2.4 * c37, -2.4 * s37, 2 * c30, -2 * s30},
+        {kGridPolar, -2.6 * c37, -2.6 * s37, -3 * c30, -3 * s30},  // 143 to 150 degrees
+        {kGridPolar, -2.4 * c37, 2.4 * s37, -2 * c30, 2 * s30},
+        {kGridPolar, 2.6 * c37, 2.6 * s37, 3 * c30, 3 * s30},
         {kGridPolar, 0.3, 0.1, 0, 0},  // radius 0
         {kGridPolar, 0, 0, 0, 0},      // the origin itself
     };
@@ -221,6 +257,30 @@
     }
 }
 
+TEST_F(CoordTest, RectangularGridHitsByTheStepOfEachAxis)
+{
+    // Units of 100 and 80 give steps of 50 px across and 40 px down, so a mix-up of the two steps
+    // turns hits into misses.
+    const HitCase cases[] = {
+        {kGridRectangular, 0, 0, true},
+        {kGridRectangular, 50, 40, true},
+        {kGridRectangular, 100, -120, true},
+        {kGridRectangular, -52, 42, true},
+        {kGridRectangular, 53, 40, false},
+        {kGridRectangular, 50, 43, false},
+        {kGridRectangular, 40, 50, false},  // the steps exchanged
+        {kGridRectangular, 50, 50, false},  // the x step on both axes
+    };
+    for (const HitCase& c : cases) {
+        SketchObject* system = Grid(c.type, 100, 80);
+        const IntPoint point = {static_cast<int16_t>(200 + c.dx), static_cast<int16_t>(300 + c.dy)};
+        EXPECT_EQ(CoordHitGrid(system, point), c.hit ? 1 : 0) << c.dx << "," << c.dy;
+    }
+    // When one axis has no step there is no grid, not even at the origin.
+    EXPECT_EQ(CoordHitGrid(Grid(kGridRectangular, 100, std::nan("")), {200, 300}), 0);
+    EXPECT_EQ(CoordHitGrid(Grid(kGridRectangular, kInf, 100), {200, 300}), 0);
+}
+
 TEST_F(CoordTest, GridHitRefusesStepsThatAreNotPositive)
 {
     // Both probed points hit with a step of 50, the origin on the square grid and (250, 300) on
@@ -265,6 +325,13 @@
     EXPECT_EQ(CoordData(system)->gridType, kGridRectangular);
     EXPECT_EQ(CoordCreateHook(system, reinterpret_cast<void*>(intptr_t{3})), 0);
     EXPECT_EQ(CoordCreateHook(system, reinterpret_cast<void*>(intptr_t{-1})), 0);
+    // A refusal keeps the type that was there.
+    EXPECT_EQ(CoordData(system)->gridType, kGridRectangular);
+    // Polar is 0, so its pointer is null and must still count as a type.
+    for (int32_t type : {kGridPolar, kGridSquare}) {
+        EXPECT_EQ(CoordCreateHook(system, reinterpret_cast<void*>(intptr_t{type})), 1);
+        EXPECT_EQ(CoordData(system)->gridType, type);
+    }
     EXPECT_EQ(CoordCreateHook(nullptr, nullptr), 1);
 }
 
@@ -319,6 +386,28 @@
         std::vector<uint8_t> bytes = c.stored;
         EXPECT_EQ(Move(CursorSide(kTransferStored, bytes.data(), bytes.size()), ObjectSide(system)), c.status);
         EXPECT_EQ(CoordData(system)->gridType, c.type);
+    }
+}
+
+TEST_F(CoordTest, EachGridTypeSurvivesTheStoredAndImageForms)
+{
+    for (int32_t type : {kGridPolar, kGridSquare, kGridRectangular}) {
+        // The receiving system starts with another type, so a read that does nothing is noticed.
+        const int32_t other = type == kGridSquare ? kGridPolar : kGridSquare;
+        SketchObject* from = Grid(type, 10, 10);
+        SketchObject* to = Grid(other, 10, 10);
+        uint8_t stored[2] = {0xFF, 0xFF};
+        EXPECT_EQ(Move(ObjectSide(from), CursorSide(kTransferStored, stored, 2, 1)), kStatusOk);
+        EXPECT_EQ(stored[0], type);
+        EXPECT_EQ(stored[1], 0);
+        EXPECT_EQ(Move(CursorSide(kTransferStored, stored, 2), ObjectSide(to)), kStatusOk);
+        EXPECT_EQ(CoordData(to)->gridType, type);
+
+        CoordData(to)->gridType = other;
+        uint8_t image[4] = {};
+        EXPECT_EQ(Move(ObjectSide(from), CursorSide(kTransferImage, image, 4)), kStatusOk);
+        EXPECT_EQ(Move(CursorSide(kTransferImage, image, 4), ObjectSide(to)), kStatusOk);
+        EXPECT_EQ(CoordData(to)->gridType, type);
     }
 }
 
@@ -372,6 +461,46 @@
         EXPECT_EQ(b.yUnit->row, kRowQuarterTurnUnit);
         EXPECT_EQ(CoordData(b.system)->yUnit, 40);
     }
+}
+
+// Square and polar grids both have one unit for the two axes, so the y unit point stays turned.
+TEST_F(CoordTest, SquareToPolarKeepsTheUnitPointAndIsItsOwnStep)
+{
+    const Built b = BuildRectangular();
+    const KindState rectangular = StateOf(b);
+    ASSERT_EQ(CoordGridKindChange(b.system, kGridSquare, false), 1);
+    const KindState square = StateOf(b);
+    ASSERT_EQ(CoordGridKindChange(b.system, kGridPolar, false), 1);
+    const KindState polar = StateOf(b);
+    EXPECT_EQ(polar.gridType, kGridPolar);
+    EXPECT_EQ(polar.row, kRowQuarterTurnUnit);
+    EXPECT_EQ(polar.yUnit, 40);
+    // 40 px is a usable distance as it is.
+    EXPECT_NEAR(CoordData(b.system)->xStep, 40, 1e-9);
+    EXPECT_NEAR(polar.yStep, 40, 1e-9);
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(UndoReplay(true), kStatusOk);
+        ExpectState(b, square);
+        ASSERT_EQ(UndoReplay(true), kStatusOk);
+        ExpectState(b, rectangular);
+        EXPECT_EQ(sketch->undoNewest, nullptr);
+        ASSERT_EQ(UndoReplay(false), kStatusOk);
+        ExpectState(b, square);
+        ASSERT_EQ(UndoReplay(false), kStatusOk);
+        ExpectState(b, polar);
+    }
+}
+
+TEST_F(CoordTest, RefusedKindLeavesTheSystemAndTheUndoLog)
+{
+    const Built b = BuildRectangular();
+    const KindState before = StateOf(b);
+    for (int32_t target : {3, -1}) {
+        EXPECT_EQ(CoordGridKindChange(b.system, target, false), 0) << target;
+        ExpectState(b, before);
+    }
+    EXPECT_EQ(sketch->undoNewest, nullptr);
 }
 
 // Every run either makes the whole change or leaves the system as it was.
